The JSON writer spells out the same layout rules twice, once for objects and once for arrays: the brackets, the comma between elements, the line breaks, the depth arithmetic and the special case for an empty container. The compact and indented entry points also repeat one body. A change to the layout therefore has to be made in step in several places, and a slip would make objects and arrays disagree. Please have each of these rules stated once. The output must stay byte for byte the same in both forms, and callers must not need any change.

The visitor inside appendTo has one overload for jsonObject and one for jsonArray, and the two are nearly the same function. Each returns early with a two-character literal when the container is empty. Otherwise each writes an opening bracket, keeps a first flag to place commas, breaks the line before every element, writes the element at depth + 1, breaks the line again at depth and writes the closing bracket. The only real difference is that an object writes the member name and a colon before the value.

The cost of this is in maintenance, since the output is correct today. The rule that elements sit one level deeper than their brackets is explained in a comment in the object overload only, while the array overload applies it without a word. Someone who adjusts the comma or the line break in one overload has to remember the other one. If they forget, the result is still valid JSON, so the mistake shows up only as objects and arrays that are laid out differently.

There are two smaller repetitions of the same sort. All four calls to newline are guarded by if (indent), so the fact that indent 0 means no line breaks is restated at every call. And jsonCompact and jsonIndented both declare a string, call appendTo at depth 0 and return the string, with only the indent differing.

I want one function template, appendContainer, to own the layout. It takes the output string, the indent, the depth, the two bracket characters, the container and a callable that writes one element. A template suits this because jsonObject is a map and jsonArray is a vector, so their element types differ, but the layout needs nothing from them beyond iteration and empty(). The callable carries the one thing that differs: for an object it writes the name, the colon and the value, and for an array just the value.

The depth arithmetic belongs there as well. If each callable computed depth + 1 itself, the rule would be back in three places. So appendContainer computes the inner depth once, uses it for the line break before an element and hands it to the callable, which passes it on to appendTo. The comment with the {"a":[1]} example moves along with the arithmetic, where it now covers arrays as well as objects.

I considered a lighter step, a small helper that writes only the comma and the line break, called from both loops. It would leave the first flag, the brackets, the empty case and the closing line break duplicated, which is most of the problem. The opposite step would be to convert an array into some common sequence of optional name and value, so that a single loop could serve both. That would need extra storage or an adapter type just to avoid a callable of a line or two, so I do not want it either.

The empty case needs care, because it is where a merged loop could easily change the output. With no elements, the loop body never runs, so the opening bracket is followed directly by whatever comes after the loop. If the closing line break were unconditional, an empty object in the indented form would become a brace, a line feed and another brace. I therefore make that line break depend on !items.empty(). The early returns can then go, and {} and [] come out of the ordinary path in both forms.

The check on indent moves into newline, which returns at once when indent is 0. All the calls then come from appendContainer and need no guard of their own. The expression that picks ": " or ":" stays in the object callable, because only objects have a colon and it is written once already. I leave it as it is.

For the entry points, a function render takes the node and the indent, calls appendTo at depth 0 and returns the string. jsonCompact passes 0 and jsonIndented passes 1. Both keep their names and signatures, which matters because the router builds its answers with jsonCompact and the unit tests call both functions directly. The remark that indent 0 also drops the line breaks and the space after colons stays in jsonCompact, next to the 0 it explains. The comment at the top of the file needs to mention the shared layout and say where the indent is passed.

As an example, take the object {"a":[1]} in the indented form. At present the object overload writes a brace, a line feed and one space, then "a": with a space after the colon. The array overload runs at depth 1 and writes a bracket, a line feed, two spaces, 1, a line feed, one space and the closing bracket. The object then ends with a line feed and its brace. With the shared layout, the outer call has depth 0 and inner depth 1, and the nested call has depth 1 and inner depth 2. The line breaks are therefore followed by one, two, one and zero spaces, exactly as before. In the compact form newline appends nothing and the result is {"a":[1]}.

An empty array nested in an array is the second example I care about. In the indented form, jsonArray{jsonArray{}} gives a bracket, a line feed, one space, [] and then a line feed and the closing bracket. Today the inner [] comes from the early return. Afterwards it comes from the two bracket characters with no line break between them, while the outer array is not empty and so still gets its closing line break. The bytes are the same.

One side effect is worth weighing. Writing a nested value now passes through appendContainer and the callable on its way back to appendTo, so each level of nesting may use up to two more stack frames where the compiler does not inline them. The recursion follows the nesting today too, so this adds a constant amount per level and no new kind of limit. The trees this program writes are probably shallow, but the depth that the fuzz target builds is worth checking against a build without optimisation.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and appendTo keeps its signature. The tests should pin the bytes in both forms: an object with several members, an array with several elements, each kind nested in the other, and empty containers both at the top level and inside a non-empty parent. The unit test that expects nested arrays around 1 to indent by one and then two spaces already fixes the depth rule for arrays. The empty containers in the indented form deserve the closest look, since they are the one case that now takes a different path through the code.

@@ -2,8 +2,9 @@
  * Serialises a tree of jsonNode values by appending to one string. appendTo visits the held
  * alternative, writes scalars directly and calls itself for children with depth one greater, so
  * call depth follows nesting. Strings and member names both pass through appendJsonString and so
- * share one escaping, while jsonRaw bytes bypass it. The two wrapper functions differ only in the
- * indent they start with.
+ * share one escaping, while jsonRaw bytes bypass it. Objects and arrays share one layout of
+ * brackets, commas and line breaks. The two wrapper functions differ only in the indent they pass
+ * to render.
  */
 #include "base/json_write.hpp"
 
@@ -20,9 +21,39 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 0xF];
 }
 
+// At indent 0 the output has no line breaks, so this appends nothing.
 void newline(std::string& out, int indent, int depth) {
+    if (!indent) return;
     out += '\n';
     out.append(size_t(indent) * size_t(depth), ' ');
+}
+
+// Lays out an object or an array: the two brackets, the commas and the line breaks. appendItem
+// writes one element and gets the depth to write it at.
+template <typename Container, typename AppendItem>
+void appendContainer(std::string& out, int indent, int depth, char opening, char closing,
+                     const Container& items, AppendItem appendItem) {
+    // depth is the level of the brackets, so elements sit one deeper and the closing bracket
+    // returns to depth. At indent 1, {"a":[1]} puts "a" after one space, 1 after two, and "]"
+    // after one.
+    const int inner = depth + 1;
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        newline(out, indent, inner);
+        appendItem(item, inner);
+    }
+    // An empty container keeps its brackets together in both forms.
+    if (!items.empty()) newline(out, indent, depth);
+    out += closing;
+}
+
+std::string render(const jsonNode& value, int indent) {
+    std::string out;
+    value.appendTo(out, indent, 0);
+    return out;
 }
 
 } // namespace
@@ -85,57 +116,30 @@
         void operator()(const std::shared_ptr<jsonObject>& o) const {
             // The constructor fills this pointer with make_shared; copies of a node share the same
             // map.
-            if (o->empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [name, value] : *o) {
-                if (!first) out += ',';
-                first = false;
-                // depth is the level of the braces, so members sit one deeper and the closing
-                // brace returns to depth. At indent 1, {"a":[1]} puts "a" after one space, 1 after
-                // two, and "]" after one.
-                if (indent) newline(out, indent, depth + 1);
-                appendJsonString(out, name);
+            auto appendMember = [this](const jsonObject::value_type& member, int inner) {
+                appendJsonString(out, member.first);
                 out += indent ? ": " : ":";
-                value.appendTo(out, indent, depth + 1);
-            }
-            if (indent) newline(out, indent, depth);
-            out += '}';
+                member.second.appendTo(out, indent, inner);
+            };
+            appendContainer(out, indent, depth, '{', '}', *o, appendMember);
         }
         void operator()(const std::shared_ptr<jsonArray>& a) const {
-            if (a->empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& value : *a) {
-                if (!first) out += ',';
-                first = false;
-                if (indent) newline(out, indent, depth + 1);
-                value.appendTo(out, indent, depth + 1);
-            }
-            if (indent) newline(out, indent, depth);
-            out += ']';
+            auto appendElement = [this](const jsonNode& value, int inner) {
+                value.appendTo(out, indent, inner);
+            };
+            appendContainer(out, indent, depth, '[', ']', *a, appendElement);
         }
     };
     std::visit(visitor{out, indent, depth}, v_);
 }
 
 std::string jsonCompact(const jsonNode& value) {
-    std::string out;
     // Indent 0 is also the switch that drops line breaks and the space after colons.
-    value.appendTo(out, 0, 0);
-    return out;
+    return render(value, 0);
 }
 
 std::string jsonIndented(const jsonNode& value) {
-    std::string out;
-    value.appendTo(out, 1, 0);
-    return out;
+    return render(value, 1);
 }
 
 } // namespace quillmere
